The art check passes a replacement vector font as soon as the file exists and opens. A studio can deliver a font without the Japanese or Chinese characters that the game's texts use, and nobody learns of it before those texts are drawn. Please have the check report, as a "missing" finding, the Basic Multilingual Plane characters that the texts use and the pack's font of the same name has, but the replacement lacks. Go by the art folder's own texts where they load, and otherwise by the pack's. Keep the finding readable when very many characters are absent.

checkVectorFonts collects the names of the pack's fonts and looks for each one in the art folder. An absent file gives a "missing" finding. If SDL_ttf is initialised, the file is opened at size 20, and a failure gives a "format" finding. A font that opens is closed again straight away, and nothing about its contents is ever examined.

That is too little for a game with texts in several languages. Manifest::languages covers English, two forms of Chinese, and Japanese. A decorative Latin font saved under the right name opens without error, so it passes, although it cannot draw most of three of those languages. The file being valid and the font being usable are different questions, and only the first one is asked today.

The requirement needs two sources. The texts say which characters matter, and the pack's font of the same name says which of them this particular font is expected to hold. Demanding every text character from every font would be wrong, because a pack may well have a font meant only for figures or Latin titles. Requiring a glyph only when the pack's font has it keeps the rule in the opening comment, where the pack decides what must exist for fonts.

Comparing the two fonts over the whole code range is the other obvious option, and it needs no texts. I reject it because a large CJK font holds thousands of characters that the game never shows. A studio that ships a reduced font made for the game would then get a finding about glyphs nobody needs. Starting from the texts keeps the finding about things a player would see.

For the texts I prefer the art folder's language_.json, since those are the strings that will be drawn with the art's fonts. If it does not load, I fall back to the pack's file, so a delivery of fonts alone is still checked. The load error is dropped at this point, because checkTexts is probably the right place to report it. If neither file loads, there are no characters and therefore no glyph findings.

I read the texts through Manifest::languages and LanguageFile::get, and not through every language code that happens to be in the file. A studio may leave a draft in some other language there, and its characters should not count against a font. LanguageFile::get gives an empty string for a missing language, and an empty string contributes no characters, so gaps in the translations need no special handling.

The texts are UTF-8, so I need a small decoder. It takes the sequence length from the lead byte, checks that the continuation bytes are there, and steps over a single byte when the sequence is broken. Damaged text therefore cannot cause a read past the end of the string or a loop that never advances. Control characters and the space are left out, because a line break has no glyph to draw and an absent space would be hard to recognise in a list.

As a worked case, take a text holding あ, whose bytes are E3 81 82. The lead byte gives a length of 3 and contributes the value 3, and the two continuation bytes bring the code to 12354, which is 0x3042. Suppose the pack's fonts/a.ttf has that glyph and the art's fonts/a.ttf does not. The present code opens the art's font, closes it and adds no finding. The new code adds a "missing" finding that reads "fonts/a.ttf lacks the glyphs 'あ'".

I use TTF_GlyphIsProvided for the lookup. It takes a 16-bit code, so the collection stops at 0xffff, which is the Basic Multilingual Plane and matches the request. A 32-bit variant exists only in newer SDL_ttf releases, and I do not want this tool to raise the library version it needs. Filtering while collecting also means that no larger code can be cut down to 16 bits and looked up as some other character.

The existing printable helper does not suit this output. Outside the visible ASCII range it writes "U+" followed by the decimal number, so あ would appear as U+12354, which reads as a different code point. Changing the helper would alter the text of findings that already use it. I keep the UTF-8 bytes of each character beside its code and print those in quotes, which is also the form a font designer can search for.

A Latin font in place of a CJK one could lack hundreds of characters, and a line that long would hide the findings around it. I name the first 20 in code order and then give the number left over. With 25 absent characters, the finding shows 20 of them and ends with "and 5 more". With 20 or fewer, every character is named and there is no tail. The map is ordered by code, so the same input always gives the same text.

Two fonts are now open at once, and the loop gains early exits. Closing by hand on each path would be easy to get wrong, so I hold each TTF_Font in a std::unique_ptr with a closing deleter, which needs the <memory> header. The opening step, including the TTF_WasInit test, moves into one helper that serves both folders. TTF_GetError is still read immediately after the failed open of the art's font, so the reason in the "format" finding stays the right one.

The present outcomes remain. An absent file is reported by name, a file that will not open gives its "format" finding, and without SDL_ttf only presence is checked. If the pack's own font does not open, there is no reference, so I skip the glyph comparison and say nothing, since findings concern the art. The assetgen tool calls run on a temporary ArtCheck and takes the returned list, so it receives the new findings without any change, and they carry an existing kind.

A test should use a pack font with a known CJK glyph, a Latin-only replacement and a text holding that character, and expect exactly one "missing" finding naming it. The same font in both folders should give none. It is also worth pinning down a character that neither font has, which must stay unreported, the fallback to the pack's texts when the art has no language_.json, and the boundary between 20 and 21 absent characters. All of these need SDL_ttf initialised before run is called.

@@ -2,7 +2,8 @@
  * Checks a replacement art folder against a generated pack and returns a list of findings sorted
  * by kind. The pack decides what must exist for fonts, particles, skeletons, sounds and texts,
  * while the manifest lists the images and sheets; pack files also supply the reference sizes,
- * glyphs, movements and strings. Art files are mostly opened with the engine's loaders, whose
+ * glyphs, movements and strings. Vector fonts are compared with the pack's only for the characters
+ * that the texts use. Art files are mostly opened with the engine's loaders, whose
  * logged errors are collected and turned into findings. Those loaders work through process-wide
  * singletons (search paths, frame cache, texture cache, armature manager), so the checks run one
  * after another and clear that state between files.
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -46,6 +48,48 @@
 
 std::string sizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Adds the characters of a UTF-8 text to out, each code with its bytes as the text holds them.
+// Control characters and the space are left out, as are codes past 0xffff, which the glyph lookup
+// of SDL_ttf cannot take. A broken sequence is stepped over one byte at a time.
+void collectCharacters(const std::string& text, std::map<uint32_t, std::string>& out) {
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0; // stays 0 for a byte that cannot start a character
+        if (lead < 0x80) length = 1;
+        else if ((lead >> 5) == 0x06) length = 2;
+        else if ((lead >> 4) == 0x0e) length = 3;
+        else if ((lead >> 3) == 0x1e) length = 4;
+        bool whole = length > 0 && i + length <= text.size();
+        // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits for the code.
+        uint32_t code = length > 1 ? lead & (0xffu >> (length + 1)) : lead;
+        for (size_t k = 1; whole && k < length; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xc0) == 0x80;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (!whole) {
+            ++i;
+            continue;
+        }
+        if (code > 0x20 && code != 0x7f && code <= 0xffff) out.emplace(code, text.substr(i, length));
+        i += length;
+    }
+}
+
+// The characters used by the texts in the game's languages. The art's texts come first, since its
+// fonts will draw them; the pack's stand in when those do not load.
+std::map<uint32_t, std::string> textCharacters(const std::string& artDir, const std::string& packDir) {
+    std::map<uint32_t, std::string> out;
+    std::string ignored;
+    auto texts = LanguageFile::load(artDir + "/language_.json", ignored);
+    if (!texts) texts = LanguageFile::load(packDir + "/language_.json", ignored);
+    if (!texts) return out;
+    for (const auto& entry : texts->all())
+        for (int lang : Manifest::languages())
+            collectCharacters(texts->get(entry.first, Manifest::languageCode(lang)), out);
+    return out;
 }
 
 // Asset errors the engine logs while a loader runs, in order.
@@ -166,6 +210,30 @@
 std::string printable(uint32_t id) {
     if (id >= 0x20 && id < 0x7f) return std::string("'") + char(id) + "'";
     return "U+" + std::to_string(id);
+}
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Null when SDL_ttf is not initialised or the file will not open.
+FontHandle openFont(const fs::path& p) {
+    return FontHandle(TTF_WasInit() ? TTF_OpenFont(p.string().c_str(), 20) : nullptr);
+}
+
+// The given characters that ref has and font lacks, in quotes; empty when there are none. A Latin
+// font in place of a CJK one lacks hundreds, so only the first are named and the rest counted.
+std::string lackingGlyphs(TTF_Font* font, TTF_Font* ref, const std::map<uint32_t, std::string>& characters) {
+    constexpr size_t kShown = 20;
+    std::string out;
+    size_t count = 0;
+    for (const auto& [code, shown] : characters) {
+        if (!TTF_GlyphIsProvided(ref, Uint16(code)) || TTF_GlyphIsProvided(font, Uint16(code))) continue;
+        if (++count <= kShown) out += (out.empty() ? "'" : " '") + shown + "'";
+    }
+    if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
+    return out;
 }
 
 } // namespace
@@ -436,20 +504,29 @@
 }
 
 // The three passes are needed because the extension is matched by exact case. A font is opened
-// only if the caller has already initialised SDL_ttf; otherwise just its presence is checked.
+// only if the caller has already initialised SDL_ttf; otherwise just its presence is checked. An
+// opened font must have the characters of the texts that the pack's font of the same name has.
 void ArtCheck::checkVectorFonts() {
     std::vector<std::string> fonts = filesUnder(pack_, "fonts", ".TTF");
     for (const auto& f : filesUnder(pack_, "fonts", ".ttf")) fonts.push_back(f);
     for (const auto& f : filesUnder(pack_, "fonts", ".ttc")) fonts.push_back(f);
+    const auto characters = textCharacters(art_, pack_);
     for (const std::string& name : fonts) {
         fs::path p = fs::path(art_) / name;
         if (!fs::exists(p)) {
             add("missing", name);
             continue;
         }
-        TTF_Font* font = TTF_WasInit() ? TTF_OpenFont(p.string().c_str(), 20) : nullptr;
-        if (TTF_WasInit() && !font) add("format", name + ": " + TTF_GetError());
-        if (font) TTF_CloseFont(font);
+        FontHandle font = openFont(p);
+        if (!font) {
+            if (TTF_WasInit()) add("format", name + ": " + TTF_GetError());
+            continue;
+        }
+        // Without a readable pack font there is nothing to say which characters this one needs.
+        FontHandle ref = openFont(fs::path(pack_) / name);
+        if (!ref) continue;
+        std::string lacking = lackingGlyphs(font.get(), ref.get(), characters);
+        if (!lacking.empty()) add("missing", name + " lacks the glyphs " + lacking);
     }
 }
 
